Starting the program with `--version` on its command line does not answer the question today. The argument is treated like that of any ordinary launch, so it can open the desktop or be handed to a running instance. Make `--version` print the version on standard output and exit, without taking part in the one-instance handling. Arguments after `--` are not options. If the version cannot be written, say so and exit with 1.

`run_desktop_app` copies the command line into `arguments` and goes straight on to `SingleInstance::claim`. Nothing between those two steps looks at what the arguments say. A launch with `--version` is therefore an ordinary launch: when no instance runs, it takes the lock and continues towards a full start, and when one runs, it has the secondary role and its command line is meant for the running instance. Neither is useful to a packaging script or to someone in a terminal who wants to know which version is installed.

The answer has to come after `arguments` exists and before the claim. If it came after the claim, a query made while the desktop is open would already be a secondary launch, and a query made while it is closed would briefly hold the lock that a real launch needs. The version also becomes the application's version on the Qt side, but waiting for that would need a `QApplication` and probably a display, which a query over a remote shell may lack. `application_configuration()` is already called at this point for its `identifier`, so I read `version` from the same configuration and need neither Qt nor the application context.

I keep the recognition in a small function, `asks_for_version`. It starts at index 1, because index 0 is the program path, and it compares whole arguments, so `--version=1` or a link that contains the word does not match. A `--` ends the search, following the usual command-line convention. With the arguments `app --version`, the present code goes on to claim the instance; the new code prints the configured version and a newline, for example `1.4.0` if that is the configured value, and returns 0. With `app -- --version`, the search stops at index 1 and the launch goes on to the claim as it does now. An empty command line never enters the loop.

I print the bare version without a product name, so that a script can use the line as it is. Standard output is usually buffered when it goes to a file, so `printf` can succeed although the device is full, and the failure only appears at the flush. I therefore check both calls. If either fails, the program reports that on standard error and returns 1, so a script does not mistake empty output for a successful answer. The comment on the single-instance step says that it comes first, which is now true only of an actual start, so its wording has to change too.

A test should run the program with `--version` both with and without a running instance, and expect one line, exit code 0 and no effect on the running window. It should also cover `--version` after another argument, `--version` after `--`, and a standard output that refuses writes, which should give exit code 1. It still has to be checked that the process entry passes the option through unchanged.

@@ -44,6 +44,19 @@
 constexpr const char* restart_unwatched_text = "Orvel Tavren Desktop could not watch the start of its updated version: ";
 constexpr const char* signal_handlers_failed_text =
     "Orvel Tavren Desktop cannot end its Core commands on a termination signal: ";
+constexpr const char* version_option = "--version";
+constexpr const char* end_of_options = "--";
+constexpr const char* version_not_written_text = "The version could not be written to standard output.";
+
+// Whether the command line (the program path first) asks for the version: the option anywhere
+// among the arguments, up to a "--", which ends the options.
+bool asks_for_version(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == end_of_options) return false;
+    if (arguments[i] == version_option) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> arguments_of(int argc, char** argv) {
   std::vector<std::string> arguments;
@@ -105,7 +118,20 @@
   auto warmup = std::make_shared<CoreWarmup>();
   const std::vector<std::string> arguments = arguments_of(argc, argv);
 
-  // The single-instance plugin comes first: a later launch hands its command line over and ends.
+  // Asked for its version, the program answers and ends, whether or not an instance is running: it
+  // takes no lock, hands nothing over and needs no display.
+  if (asks_for_version(arguments)) {
+    const std::string version = application_configuration().version;
+    // A full or closed output may only show at the flush.
+    if (std::printf("%s\n", version.c_str()) < 0 || std::fflush(stdout) != 0) {
+      report(version_not_written_text);
+      return 1;
+    }
+    return 0;
+  }
+
+  // The single-instance plugin comes first in an actual start: a later launch hands its command
+  // line over and ends.
   auto instance = SingleInstance::claim(application_configuration().identifier);
   if (!instance) report(instance.error());  // the program runs, without the one-instance guard
   if (instance && (*instance)->role() == SingleInstance::Role::secondary) {
